The session-history benchmark times scans of a history in which nothing has changed, plus the worker's copy of such a scan. In real use a chat gains a turn or gets a new name between two cycles, and the cost of the scan that follows is not measured, so a regression there would go unnoticed. Please also time a scan made right after one rollout has gained a turn, with 200 and with 20,000 rollouts, and right after one chat has been renamed, with the small and the 200 MB index. A run whose scan misses the change should fail.

The benchmark builds a history once in the `History` constructor, scans it, and then times scans of files that nobody touches again. The rollouts and the index are written only in that constructor. The timed functions therefore show what a scan costs when the reader can hand out what it already has, and `copiedScan` adds only the worker's copy on top.

That leaves out the case which matters as soon as somebody works. Between two cycles, a running chat appends to its rollout and a rename appends a line to the index. The reader documents that a history scan costs what changed since the scan before: folders that changed are listed again, and rollouts whose size or modification time changed are read again. Nothing here would notice if one appended turn made the reader go through all 20,000 rollouts, or if one appended name made it go through 200 MB of index.

What I want is a benchmark that makes one small change, times the scan after it, and proves that the scan saw the change. The sizes should be those already in use, so that each result can be read beside the unchanged scan of the same history. I state no limit for the ratio, because I have no basis for a number yet; the header comment says only what the cost ought to consist of.

The content of a change comes first. At present `rollout` holds a single turn as fixed text, with the id ending in 000000000001, a start of 1757077201 and an end of 1757077320.5. I move those lines into `turn(int number)`, which derives the id and the times from the number. `rollout` becomes the session line followed by `turn(1)`. Copying the four lines into a second function for later turns would be quicker, but then the two copies of the format could drift apart.

Turn 1 must come out byte for byte as it does now, so that the existing benchmarks keep reading the same files. `turnStart(1)` is 1757077201, which is 13:00:01 on 2025-09-05, and 119 seconds later is 1757077320, which is 13:02:00. `stamp` takes the whole-second text of `Date::iso8601` and inserts the milliseconds before the final Z, which gives 13:00:01.000Z, 13:00:01.100Z, 13:02:00.000Z and 13:02:00.500Z, exactly the four stamps in the present text.

Turn 2 then starts at 1757077501, so its lines are stamped from 13:05:01.000Z to 13:07:00.500Z and its id ends in 000000000002. Each turn starts five minutes after the one before and lasts just under two, so turns never overlap, and a later turn is later by its id, by its position in the file and by its times. I prefer not to depend on which of these the reader goes by.

The index gets the same treatment. `indexLine(number)` still gives "Chat 0" with 13:02:00.500Z for chat 0, while `indexLine(0, 1)` gives "Chat 0 renamed 1" with 13:07:00.500Z. If I kept the old time, a reader that picked the newest name by `updated_at` would face a tie, and a reader that takes the last line would not. With a later time, both rules lead to the new name.

`History` then needs two operations, `addTurn` and `renameChat`. Each takes the next chat in rotation, appends to the right file and returns the chat's number. The rotation matters because the benchmark library chooses the iteration count: if every iteration appended to the same rollout, that file would grow through the run and the later scans would read more than the earlier ones. With 200 rollouts, the 201st change is the first to return to chat 0. One counter serves both operations, so ids, names and times keep increasing even though several benchmarks share a history. The rollout's path, so far built inside the constructor's loop, moves into `rolloutFile` so that both writers agree on it.

Only the scan should be timed. Writing the file and checking the result happen between `PauseTiming` and `ResumeTiming`. The pair has a small cost of its own, but these results are reported in milliseconds, so it should not matter. I considered manual timing, but it would need a clock of its own and would give the new results a different form from the old ones. The previous scan stays alive in `before` until the timer is paused, so freeing its list is not part of the measurement; I note that in the comment.

The check needs care, because a fast scan that missed the change would look like an excellent result. I look up the changed chat in the scan before and in the new one and require that both exist, that the new state differs from the old, that it is `known`, and that the number of threads is still right. Comparing whole states with the existing `operator==` serves turns and renames alike and does not tie the benchmark to one particular field. The `known` test is necessary, because a rollout that cannot be read is also listed with a different state. A write that fails silently is caught too, since the state then stays equal.

When the check fails, the loop has to be left at once. After `SkipWithError` the library does not allow the timer to be resumed, so the function breaks out while the timer is still paused. How soon the folder watch reports a write is probably immediate on Linux, as the reader is meant to be correct on the next scan; if it ever is not, the run fails with a clear message and reports no misleading time.

The histories are shared and kept for the run, so the new benchmarks do alter what the others scan. Each iteration ends with a scan that has caught up, and neither the number of rollouts nor the fact that every chat has a name changes. Even so, I register the new ones last, so that in the usual order the unchanged measurements run on untouched files. This also keeps the large index ahead of the 20,000 rollouts, which the peak-memory counter depends on.

No separate test is called for, as the benchmark carries its own check. What deserves a look on the first run is that all four new entries complete without an error, that the existing entries still list every rollout, and how `turnIn20000` and `renameIn200Index200MB` compare with the unchanged scans of the same histories.

@@ -6,15 +6,20 @@
 // - a scan of 200 rollouts whose unchanged index has grown to 200 MB beside one with a small index;
 //   the counter "peakGrowthMB" is how much the process's peak memory grew while the first scan read
 //   the whole index (it is read in bounded pieces, so far less than the index's size);
+// - a scan right after one rollout has gained a turn, among 20,000 rollouts and among 200, and right
+//   after one chat has been renamed, in the index of 200 MB and in a small one: on top of what it
+//   lists, such a scan should cost what the one change costs, not what the history holds;
 // - what the worker pays on top at each refresh of 20,000 rollouts: its own copy of the scan, to
 //   which it adds the chats' accounts.
 
 #include "bench/AwaitOnContext.hpp"
 #include "bench/ScratchFolder.hpp"
 #include "domain/core/Clock.hpp"
+#include "domain/core/Date.hpp"
 #include "networking/codex/CodexStateReader.hpp"
 #include "platform/SystemClock.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <boost/asio/io_context.hpp>
 #include <filesystem>
@@ -23,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -31,29 +37,59 @@
 
 constexpr std::size_t largeIndexBytes = 200ull * 1024 * 1024;
 
-std::string threadID(int number) {
+// The last group of a UUID, which numbers the chats and the turns.
+std::string lastGroup(int number) {
     const std::string digits = std::to_string(number);
-    return "0199a1b2-c3d4-7e5f-8a9b-" + std::string(12 - digits.size(), '0') + digits;
-}
-
-std::string indexLine(int number) {
-    return R"({"id":")" + threadID(number) + R"(","thread_name":"Chat )" + std::to_string(number) +
-           R"(","updated_at":"2025-09-05T13:02:00.500Z"})" + "\n";
+    return std::string(12 - digits.size(), '0') + digits;
+}
+
+std::string threadID(int number) { return "0199a1b2-c3d4-7e5f-8a9b-" + lastGroup(number); }
+
+// The Unix second in which a turn starts: turn 1 at 2025-09-05T13:00:01Z, each later one five
+// minutes after the one before. A turn ends in the second `turnSeconds` later.
+long long turnStart(int number) { return 1757077201 + 300LL * (number - 1); }
+constexpr long long turnSeconds = 119;
+
+// A moment as Codex stamps its lines, to the millisecond.
+std::string stamp(long long unixSeconds, const std::string& milliseconds) {
+    std::string text = Date::fromUnixSeconds(static_cast<double>(unixSeconds)).iso8601();
+    return text.insert(text.size() - 1, "." + milliseconds); // before the "Z"
+}
+
+// The chat's line in the index: its first name, or the later one that change `change` gives it.
+std::string indexLine(int number, int change = 0) {
+    const std::string renamed = change ? " renamed " + std::to_string(change) : "";
+    return R"({"id":")" + threadID(number) + R"(","thread_name":"Chat )" + std::to_string(number) + renamed +
+           R"(","updated_at":")" + stamp(turnStart(change + 1) + turnSeconds, "500") + R"("})" + "\n";
+}
+
+// One finished turn, as Codex writes it; turn 1 is the first of every rollout.
+std::string turn(int number) {
+    const std::string id = "0199a1b3-0000-7000-8000-" + lastGroup(number);
+    const long long start = turnStart(number);
+    const long long end = start + turnSeconds;
+    return R"({"timestamp":")" + stamp(start, "000") +
+           R"(","type":"event_msg","payload":{"type":"task_started","turn_id":")" + id +
+           R"(","started_at":)" + std::to_string(start) + "}}\n" +
+           R"({"timestamp":")" + stamp(start, "100") +
+           R"(","type":"event_msg","payload":{"type":"user_message","message":"Rename the module and its tests","images":[]}})"
+           "\n" +
+           R"({"timestamp":")" + stamp(end, "000") +
+           R"(","type":"response_item","payload":{"type":"message","role":"assistant","phase":"final_answer","content":[{"type":"output_text","text":"Renamed the module."}]}})"
+           "\n" +
+           R"({"timestamp":")" + stamp(end, "500") +
+           R"(","type":"event_msg","payload":{"type":"task_complete","turn_id":")" + id +
+           R"(","completed_at":)" + std::to_string(end) +
+           R"(.5,"last_agent_message":"Renamed the module.","error":null}})"
+           "\n";
 }
 
 // A finished desktop conversation of one turn, as Codex writes it.
 std::string rollout(const std::string& thread) {
     return R"({"timestamp":"2025-09-05T13:00:00.000Z","type":"session_meta","payload":{"id":")" + thread +
            R"(","cwd":"/Users/sam/src/atlas","originator":"Codex Desktop","cli_version":"0.167.0-alpha.4.1"}})"
-           "\n"
-           R"({"timestamp":"2025-09-05T13:00:01.000Z","type":"event_msg","payload":{"type":"task_started","turn_id":"0199a1b3-0000-7000-8000-000000000001","started_at":1757077201}})"
-           "\n"
-           R"({"timestamp":"2025-09-05T13:00:01.100Z","type":"event_msg","payload":{"type":"user_message","message":"Rename the module and its tests","images":[]}})"
-           "\n"
-           R"({"timestamp":"2025-09-05T13:02:00.000Z","type":"response_item","payload":{"type":"message","role":"assistant","phase":"final_answer","content":[{"type":"output_text","text":"Renamed the module."}]}})"
-           "\n"
-           R"({"timestamp":"2025-09-05T13:02:00.500Z","type":"event_msg","payload":{"type":"task_complete","turn_id":"0199a1b3-0000-7000-8000-000000000001","completed_at":1757077320.5,"last_agent_message":"Renamed the module.","error":null}})"
-           "\n";
+           "\n" +
+           turn(1);
 }
 
 // A Codex home of recent rollouts, filed by day as Codex files them, and its index, with a reader
@@ -61,16 +97,15 @@
 // filled, and whose watch a second scan has found watching every folder.
 class History {
 public:
-    History(int rollouts, std::size_t indexBytes) {
+    History(int rollouts, std::size_t indexBytes)
+        : rollouts_(rollouts) {
         for (int number = 0; number < rollouts; ++number) {
-            const fs::path day = folder_.path() / "sessions/2025/09" / std::to_string(number % 28 + 1);
+            const fs::path file = rolloutFile(number);
             if (number < 28)
-                fs::create_directories(day);
-            std::ofstream(day / ("rollout-2025-09-05T13-00-00-" + threadID(number) + ".jsonl"),
-                          std::ios::binary)
-                << rollout(threadID(number));
+                fs::create_directories(file.parent_path());
+            std::ofstream(file, std::ios::binary) << rollout(threadID(number));
         }
-        std::ofstream index(folder_.path() / "session_index.jsonl", std::ios::binary);
+        std::ofstream index(indexFile(), std::ios::binary);
         std::string lines;
         for (int number = 0; number < rollouts; ++number)
             lines += indexLine(number);
@@ -90,6 +125,18 @@
     }
 
     std::shared_ptr<const ContinuationScan> scan() { return bench::await(io_, reader_->scan()); }
+    // Each makes one change as Codex does, by appending to a file, and returns the number of the
+    // chat it changed. The chats take turns, so that no rollout outgrows the others.
+    int addTurn() {
+        const int number = changes_++ % rollouts_;
+        std::ofstream(rolloutFile(number), std::ios::binary | std::ios::app) << turn(changes_ + 1);
+        return number;
+    }
+    int renameChat() {
+        const int number = changes_++ % rollouts_;
+        std::ofstream(indexFile(), std::ios::binary | std::ios::app) << indexLine(number, changes_);
+        return number;
+    }
     std::size_t listed() const { return listed_; }
     // How much the process's peak memory grew during the first scan, in MiB.
     double peakGrowth() const { return peakGrowth_; }
@@ -101,6 +148,14 @@
     std::unique_ptr<CodexStateReader> reader_;
     std::size_t listed_ = 0;
     double peakGrowth_ = 0;
+    const int rollouts_;
+    int changes_ = 0; // made since the first scans, of both kinds
+
+    fs::path rolloutFile(int number) const {
+        return folder_.path() / "sessions/2025/09" / std::to_string(number % 28 + 1) /
+               ("rollout-2025-09-05T13-00-00-" + threadID(number) + ".jsonl");
+    }
+    fs::path indexFile() const { return folder_.path() / "session_index.jsonl"; }
 
     static long peakKilobytes() {
         rusage usage{};
@@ -109,7 +164,7 @@
     }
 };
 
-// Made once, before any timing, and kept for the run.
+// Made once, before any timing, and kept for the run; changedScan adds to its files.
 History& history(int rollouts, std::size_t indexBytes) {
     static std::map<std::pair<int, std::size_t>, std::unique_ptr<History>> made;
     auto& entry = made[{rollouts, indexBytes}];
@@ -140,11 +195,48 @@
     }
 }
 
+// The chat's state in the scan, or null when the scan does not list it.
+const CodexThreadState* chatIn(const ContinuationScan& scan, int number) {
+    const auto found =
+        std::find_if(scan.threads.begin(), scan.threads.end(),
+                     [id = threadID(number)](const CodexThreadState& chat) { return chat.id.key() == id; });
+    return found == scan.threads.end() ? nullptr : &*found;
+}
+
+// A scan right after one change. Only the scan is timed: not the change, the check that the scan
+// shows it, or the release of the scan before.
+void changedScan(benchmark::State& state, int rollouts, std::size_t indexBytes, int (History::*change)()) {
+    History& home = history(rollouts, indexBytes);
+    std::shared_ptr<const ContinuationScan> before = home.scan();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int number = (home.*change)();
+        state.ResumeTiming();
+        std::shared_ptr<const ContinuationScan> scanned = home.scan();
+        state.PauseTiming();
+        const CodexThreadState* old = chatIn(*before, number);
+        const CodexThreadState* now = chatIn(*scanned, number);
+        if (scanned->threads.size() != static_cast<std::size_t>(rollouts) || !old || !now || !now->known ||
+            *now == *old) {
+            state.SkipWithError("the scan did not show the change");
+            break; // the timer may not be resumed after an error
+        }
+        before = std::move(scanned);
+        state.ResumeTiming();
+    }
+}
+
 BENCHMARK_CAPTURE(unchangedScan, rollouts200, 200, 0)->Unit(benchmark::kMillisecond);
 // The large index before the many rollouts, while the process's peak memory is still small.
 BENCHMARK_CAPTURE(unchangedScan, rollouts200Index200MB, 200, largeIndexBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(unchangedScan, rollouts20000, 20000, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(copiedScan, rollouts20000, 20000)->Unit(benchmark::kMillisecond);
+// The changed scans last, since they add to the histories that the others scan.
+BENCHMARK_CAPTURE(changedScan, turnIn200, 200, 0, &History::addTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(changedScan, turnIn20000, 20000, 0, &History::addTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(changedScan, renameIn200, 200, 0, &History::renameChat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(changedScan, renameIn200Index200MB, 200, largeIndexBytes, &History::renameChat)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace corvane
